At a fractional display scale such as 1.25, a threshold that falls left of the client area can still leave a red sliver down the scene's left edge. A threshold outside the client area should leave no mark at any scale, because a stray line there reads as a real threshold at column 0.

`ThresholdColumn` widens the threshold to 64 bits, adds `kOriginX` and clamps the sum to the range from -1 to `view.Width()`. `OnDraw` then always draws the red line at that column. The comment relies on one past either edge being invisible. That holds at scale 1, where the line is one pixel wide and column -1 lies wholly outside the image.

It does not hold at fractional scales. `ClientArea` starts unit x at pixel round(s x), and `ThinLineWidth` is never narrower than a unit. At scale 1.25 some units cover two device pixels, so a thin line is at least two pixels wide there. Column -1 starts at pixel -1, so the line, which is probably painted rightwards from that pixel, also covers pixel 0. A threshold of -1000 gives column -958, which is clamped to -1 and so paints red in the first pixel column. The right side is safe, because `view.Width()` starts at the first pixel past the image.

Clamping further left, say to -2, would also hide the line, but it would still depend on how wide a stroke gets at each scale. Whether a column is on the client area is a question in whole units, so I prefer to answer it there and draw nothing when it is off. The sum stays in 64 bits, so extreme table values still cannot overflow, and the narrowing to `int` happens only after the range check. Skipping the pen selection as well is harmless, since `DrawWalkerBand` takes `view` and not this `dc`. With the clamp gone, `<algorithm>` has no further use here.

With the new lines, -1000 gives -958, which is below 0, so no line is drawn at any scale. A threshold of -42 gives column 0 and is still drawn. A test should render at scale 1.25 with a threshold of -1000 and expect no red pixel. It should also pin the edges of a 1000-unit view, where 957 is drawn at column 999 and 958 is not drawn, and try both 32-bit extremes.

@@ -2,7 +2,6 @@
 #include "scene/Layout.h"
 #include "scene/Scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +21,20 @@
     return kShortTick;
 }
 
-// The table may hold any 32-bit value; T + 42 is worked out without overflow, and a column off
-// the client area is kept off it (one past either edge) so that nothing of it is drawn.
-int ThresholdColumn(std::int32_t threshold, ClientArea const& view)
+// The table may hold any 32-bit value; T + 42 is worked out without overflow. A column off the
+// client area is not drawn at all: at a fractional scale a one-pixel line can be wider than the
+// unit it lies in, so one just left of the area would reach into its first pixels.
+void DrawThreshold(ClientDC& dc, std::int32_t threshold, ClientArea const& view)
 {
     std::int64_t const column = std::int64_t { threshold } + kOriginX;
-    return static_cast<int>(std::clamp<std::int64_t>(column, -1, view.Width()));
+    if (column < 0 || column >= view.Width())
+        return;
+
+    int const x = static_cast<int>(column);
+    Pen const pen { PenStyle::Solid, 1, kRed };
+    dc.SelectObject(pen);
+    dc.MoveTo(x, kThresholdTopY);
+    dc.LineTo(x, kThresholdEndY);
 }
 
 // A label is drawn on every tenth tick and reads its fraction of the line with one digit after
@@ -66,11 +73,7 @@
     DrawBean(world.m_beanB, view);
 
     // Read as [bean A][bean B] whichever lies further left.
-    int const column = ThresholdColumn(world.Threshold(), view);
-    Pen const threshold { PenStyle::Solid, 1, kRed };
-    dc.SelectObject(threshold);
-    dc.MoveTo(column, kThresholdTopY);
-    dc.LineTo(column, kThresholdEndY);
+    DrawThreshold(dc, world.Threshold(), view);
 
     DrawWalkerBand(world, view);
 
